The folder's list can be filtered from the command line with `--show`, but its row order cannot be chosen there. A run prepared for a picture therefore cannot bring the largest, longest or worst files to the top without someone clicking a column header.

Add a `--sort` option that takes the verdict, file, format, duration, size or finding column by name, ignoring case, and a `--descending` option that turns that order round. A name that is none of these should be reported on stderr, with the list's order left alone and the run going on.

The purpose of `main` is to set up a run, and picture it, without a hand on the window. For the folder's list it covers the folder itself, the verdict filter through `--show` and the repairs through `--repair-all-to`. The row order is missing. `FolderView` offers sorting by any column, and `FolderModel::sort` takes a column and an order, but nothing on the command line reaches either of them. That matters most with `--screenshot`, because a long folder fills the picture with whatever rows come first.

I want two options. `--sort` takes the name of a column, and `--descending` is a plain flag that goes with it. I considered putting the direction into the value, for instance as a leading minus sign, but a value such as `-size` looks like another option and would need its own explanation in the help. A separate flag reads clearly, and sizes and durations really need it, since the interesting files there are usually the largest and the longest.

The sort should go through the tree view with `sortByColumn` and not straight to the model. `FolderView::list()` returns the `QTreeView`, and its `sortByColumn` sets the header's sort indicator as well as having the model sorted. Calling `model()->sort()` alone would order the rows but leave the header without the matching arrow, so a picture would show an order that the window does not explain. Because `FolderView.h` only forward-declares `QTreeView`, the file needs `<QTreeView>` for the call.

For the names I prefer a small table of words and columns to matching the header's texts. The header's wording belongs to the window and may be localized, whereas an option that scripts use should keep the same words everywhere. I also don't want to use a word's place in a string list as the column number, since that would tie the option to the order of the `Column` enum. With each word next to its enumerator, such as `duration` with `DurationColumn`, reordering the enum cannot silently change what the option does.

There are six words, although `FolderModel` has seven real columns. I leave out the policy column because the model's own comment says that it is shown only when files are judged by policies, and this command line has no option that loads any. Sorting by a hidden column would give the reader an order with no visible reason. So `--sort policy` is treated like any other unknown name.

The sort can be applied as soon as the folder has been handed to the window, next to the `--show` handling. It does not have to wait for `FolderView::finished`, because `FolderModel` is documented to merge each new batch into a sorted list. Files whose checks end later therefore take their sorted places by themselves. Waiting for the signal would also reapply the order after every later check and undo a column the user has clicked in the meantime. Without `--folder` the call only sorts an empty list, which is harmless.

Take a folder whose files have 1000, 3000 and 2000 bytes in the walk's order. Today `--folder sounds --sort size` does not open a window at all, because `parser.process` ends the program at an option it does not know. With the new options, the same command line sorts by `SizeColumn` in `Qt::AscendingOrder` and the rows come as 1000, 2000 and 3000 bytes. Adding `--descending` passes `Qt::DescendingOrder` and gives 3000, 2000 and 1000.

A misspelt name needs a visible answer. For `--sort lenght` the search through the table reaches its end, one line naming `lenght` goes to stderr, and `sortByColumn` is not called, so the list keeps the order it has. I don't end the program there, because the file, the folder and a requested picture are still useful, and a failed picture is already reported in the same way, with a line that starts with `auscult:`. The comparison ignores case, so `--sort Size` works like `--sort size`. `--descending` given without `--sort` has no order to turn round and does nothing, and its help text says that it goes with `--sort`.

The comment above `main` explains why the file and the folder come before the options that act on them. The sort option belongs to that group, so the comment should name it; the rest of its reasoning about signals and the event loop still holds. The order of the other steps does not change, and a command line without the new options runs exactly the same calls as before.

A test should run the window on a small folder with distinct sizes and check that the rows and the header's sort indicator agree in both directions, including after the last batch has arrived. It should also pin down that a mixed-case name is accepted, and that an unknown name writes its line to stderr while the window still opens. It is worth checking as well that `--show` and `--sort` work together, so that the filtered rows are the ones in order.

@@ -16,17 +16,20 @@
 #include <QScreen>
 #include <QListView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <cstdio>
 
 // Reads the command line, opens the window and applies the options to it, so that a run can be set
 // up, and pictured, without a hand on it. The file and the folder come first, because the row,
-// view, filter and waveform options act on what they bring in. Work that ends later is followed by
-// signals: a finished folder check starts the repairs, a finished summary the zoom, and either
-// folder step the picture. These connections are made before exec() starts the event loop that
-// delivers queued results and timers.
+// view, filter, sort and waveform options act on what they bring in. Work that ends later is
+// followed by signals: a finished folder check starts the repairs, a finished summary the zoom,
+// and either folder step the picture. These connections are made before exec() starts the event
+// loop that delivers queued results and timers.
 int main(int argc, char** argv)
 {
   // Qt needs the application object before any widget. Declared before the window, it is also
@@ -65,10 +68,18 @@
   const QCommandLineOption repairAll(QStringLiteral("repair-all-to"),
                                      QStringLiteral("Once the folder is checked, repair all its files into COPIES."),
                                      QStringLiteral("COPIES"));
+  const QCommandLineOption sortBy(QStringLiteral("sort"),
+                                  QStringLiteral("Sort the folder's files by COLUMN: verdict, file, format, duration, "
+                                                 "size or finding."),
+                                  QStringLiteral("COLUMN"));
+  const QCommandLineOption descending(QStringLiteral("descending"),
+                                      QStringLiteral("With --sort, sort in descending order."));
   parser.addOption(show);
   parser.addOption(zoom);
   parser.addOption(at);
   parser.addOption(repairAll);
+  parser.addOption(sortBy);
+  parser.addOption(descending);
   parser.addOption(screenshot);
   parser.addOption(select);
   parser.addOption(view);
@@ -115,6 +126,30 @@
       const bool named = filter->itemText(i).compare(which, Qt::CaseInsensitive) == 0;
       if (named || (shown && filter->itemData(i).toInt() == static_cast<int>(*shown)))
         filter->setCurrentIndex(i);
+    }
+  }
+  if (parser.isSet(sortBy)) {
+    // The words are the option's own, so they work whatever texts the list's header shows. The
+    // policy column has none, because it is shown only when files are judged by policies.
+    const std::pair<QString, int> columns[] = {
+        {QStringLiteral("verdict"), auscult::FolderModel::VerdictColumn},
+        {QStringLiteral("file"), auscult::FolderModel::FileColumn},
+        {QStringLiteral("format"), auscult::FolderModel::FormatColumn},
+        {QStringLiteral("duration"), auscult::FolderModel::DurationColumn},
+        {QStringLiteral("size"), auscult::FolderModel::SizeColumn},
+        {QStringLiteral("finding"), auscult::FolderModel::FindingColumn},
+    };
+    const QString wanted = parser.value(sortBy);
+    const auto named = std::find_if(std::begin(columns), std::end(columns), [&wanted](const auto& column) {
+      return column.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != std::end(columns)) {
+      // Through the list and not its model, so that the header shows the order too. There is no
+      // need to wait for the check: the model merges later files into the sorted rows.
+      window.folderView()->list()->sortByColumn(
+          named->second, parser.isSet(descending) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+      std::fprintf(stderr, "auscult: no column %s to sort the folder's files by\n", qPrintable(wanted));
     }
   }
   if (parser.isSet(folder) && parser.isSet(repairAll)) {
